When a library passes the instruction audit, the summary gives one total and says the code is base x86-64, SSE and SSE2 only. It doesn't show how much of the code is SSE or SSE2. The total also includes pairs of zero bytes, which decode as instructions, so a small kernel followed by zeros looks much larger than it is. Please have the passing summary also say how many of the counted instructions are base x86-64, SSE, SSE2, and made up entirely of zero bytes. The total, the verdicts and the fault messages should stay as they are.

The audit loop decodes one instruction at a time. For each one that gets past the refusals it does a single piece of bookkeeping: `++*count` when a counter was passed. `audit_instructions` shares one `count` across all the stretches of code and prints it in front of a fixed phrase, "base x86-64, SSE and SSE2 only". At the point of counting, the decoder has already supplied `ins.meta.isa_set`, but that information is dropped. The summary therefore cannot tell a scalar integer kernel from one made mostly of SSE arithmetic.

The total is also easy to misread. In 64-bit mode the two bytes 00 00 are a valid instruction, `add %al,(%rax)`, so zeros after the real code are counted two bytes at a time. The summary speaks of the executable pages, and the stretches it covers probably run to the end of a page, where zeros are common. A kernel of a few dozen instructions can then be reported with a total dominated by zeros, and nothing in the text says so.

I want a small `Tally` with four counters: base, SSE, SSE2 and zero bytes. Every accepted instruction goes into exactly one of them, so the four always add up to the total. Zeros are tested first, because their ISA set would otherwise place them in the base group and hide the very thing I want to show. The SSE prefetch and MXCSR sets count as SSE, and whatever else reaches the tally counts as base x86-64. That default is safe only because the tally comes after the refusals, which return before it.

The obvious route would be to let `audit_code` take the tally, but its signature is declared in `audits.h`, and the contract tests call it with just bytes, an address and a name. I would rather leave that interface alone. The loop becomes `audit_stretch` in the unnamed namespace and fills a `Tally&`, while `audit_code` becomes a thin wrapper that adds `tally.total()` to `*count` when the caller passes a counter. Decoding a second time just for statistics would also work, but it would double the work and need its own handling of the time limit.

Take the bytes 0f 58 c1, c3, 00 00, 00 00, which are an `addps`, a `ret` and two zero pairs. Today they add 4 to the count, and if they were the whole of the code the summary would begin "4 instructions" and end with "base x86-64, SSE and SSE2 only". Afterwards the total is still 4 and the closing phrase is still there, followed by "(1 base x86-64, 1 SSE, 0 SSE2, 2 of zero bytes)". If the `addps` becomes `paddd`, 66 0f fe c1, the SSE and SSE2 figures swap to 0 and 1.

A lone zero byte at the very end of a stretch makes no whole instruction. `audits.h` defines it as padding, and it goes into neither the total nor the breakdown, because the loop's bookkeeping runs only for decoded instructions. An instruction that merely contains zero bytes, such as a `mov` with a zero immediate, is not affected either: the check covers all `ins.length` bytes and its opcode is non-zero. I label the fourth figure "of zero bytes" rather than calling it padding, since the audit cannot know whether such a pair was meant as code.

When a fault is found, `audit_code` must still leave in `*count` the instructions accepted before it, as it does now. The wrapper therefore adds the total before returning, whether or not there is a fault. It also adds to the counter instead of assigning it, so a caller that accumulates over several calls keeps its running sum.

I keep the existing wording of the summary and append the breakdown in parentheses, so a reader or a check that looks for the old text still finds it. All four figures are always printed, including zeros, because "0 SSE2" is useful information and a fixed form is easier to compare between kernels. A test should pin the `addps` example through `*count`, and check on a genuine library that the four figures add up to the total.

@@ -43,6 +43,32 @@
   }
 }
 
+// The instructions that passed the audit, each counted in one group.
+struct Tally {
+  std::size_t base = 0, sse = 0, sse2 = 0;
+  std::size_t zero = 0;  // zero bytes only: 00 00 decodes as add %al,(%rax)
+
+  void add(ZydisISASet set, bool zeros) {
+    if (zeros) {
+      ++zero;
+      return;
+    }
+    switch (set) {
+      case ZYDIS_ISA_SET_SSE:
+      case ZYDIS_ISA_SET_SSE_PREFETCH:
+      case ZYDIS_ISA_SET_SSEMXCSR: ++sse; break;
+      case ZYDIS_ISA_SET_SSE2: ++sse2; break;
+      default: ++base; break;
+    }
+  }
+  std::size_t total() const { return base + sse + sse2 + zero; }
+  // "12 base x86-64, 20 SSE, 3 SSE2, 2013 of zero bytes"
+  std::string describe() const {
+    return std::to_string(base) + " base x86-64, " + std::to_string(sse) + " SSE, " + std::to_string(sse2) +
+           " SSE2, " + std::to_string(zero) + " of zero bytes";
+  }
+};
+
 // Why an instruction has no place in a kernel, or nullptr.
 const char* reject(const ZydisDecodedInstruction& ins, const ZydisDecodedOperand* ops) {
   switch (ins.encoding) {
@@ -127,10 +153,9 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-}  // namespace
-
-std::optional<std::string> audit_code(std::span<const std::uint8_t> bytes, std::uint64_t address,
-                                      std::string_view name, std::size_t* count, const TimeLimit* limit) {
+// audit_code, with every instruction that passes added to `tally`.
+std::optional<std::string> audit_stretch(std::span<const std::uint8_t> bytes, std::uint64_t address,
+                                         std::string_view name, Tally& tally, const TimeLimit* limit) {
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
   ZydisFormatter formatter;
@@ -157,10 +182,20 @@
       return std::string(text) + " at " + hex(address + at) + " (" + std::string(name) + "+" + hex(at) +
              "): " + why + " (ISA set " + (set ? set : "?") + ")";
     }
-    if (count != nullptr) ++*count;
+    tally.add(ins.meta.isa_set, all_zero(bytes.subspan(at, ins.length)));
     at += ins.length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> audit_code(std::span<const std::uint8_t> bytes, std::uint64_t address,
+                                      std::string_view name, std::size_t* count, const TimeLimit* limit) {
+  Tally tally;
+  std::optional<std::string> fault = audit_stretch(bytes, address, name, tally, limit);
+  if (count != nullptr) *count += tally.total();
+  return fault;
 }
 
 Verdict audit_instructions(std::span<const std::uint8_t> bytes, const catalog::Kernel&,
@@ -169,16 +204,16 @@
   if (!reading.view.segments_read) return Verdict::fail(reading.fault);
   const std::vector<Code> code = executable_code(reading.view);
   if (code.empty()) return Verdict::fail("no executable segment");
-  std::size_t count = 0;
+  Tally tally;
   std::string names;
   std::set<std::string> named;
   for (const Code& c : code) {
     if (named.size() < 8 && named.insert(c.name).second)
       names += (names.empty() ? "" : ", ") + c.name.substr(0, 64);
-    if (auto fault = audit_code(c.bytes, c.address, c.name, &count, limit)) return Verdict::fail(*fault);
-  }
-  return Verdict::pass(std::to_string(count) + " instructions in the executable pages (" + names +
-                       "): base x86-64, SSE and SSE2 only");
+    if (auto fault = audit_stretch(c.bytes, c.address, c.name, tally, limit)) return Verdict::fail(*fault);
+  }
+  return Verdict::pass(std::to_string(tally.total()) + " instructions in the executable pages (" + names +
+                       "): base x86-64, SSE and SSE2 only (" + tally.describe() + ")");
 }
 
 }  // namespace kp::checker::detail
